GLYPH_MAPPINGS can only map one character per item, so a font file repeats an item for every letter. A key such as `A..Z` is not rejected: it is read as hexadecimal A and maps code 10.

Let a key of the form `first..last` map every character from first to last, each end written as a character or a hexadecimal code. Its frames and widths may be one for the whole run or a space-separated list with one per character. Codes outside 0-255 stay ignored. A reversed run or a list of the wrong length must raise `std::domain_error`. Single-character items keep their meaning.

`applyMappings` turns each key of GLYPH_MAPPINGS into exactly one code through `characterCode`. It then writes one width and appends one frame at that code. Nothing in the loop can reach a second character, so a font with a full alphabet needs one item per letter, even when neighbouring letters share a width or a frame.

The worse half of the problem is what happens to somebody who tries the obvious shorthand. `characterCode` treats any key longer than one byte as hexadecimal, and `Util::strToNum` ignores whatever follows the number. `A..C` therefore reads as hexadecimal A, which is 10, the line feed. The font loads without complaint, the letters stay unmapped, and a control character gets a glyph.

Take the item `A..C => GLF_A GLF_B GLF_C:8 3 7`. Under the present lines, `code` is 10, `parts[1]` is `8 3 7` and gives width 8, and the frame looked up is literally named `GLF_A GLF_B GLF_C`. That name is presumably not defined, so the store's default frame is appended at code 10. Under the new lines, codes 65, 66 and 67 receive `GLF_A`, `GLF_B` and `GLF_C` with widths 8, 3 and 7, and code 10 is untouched.

I choose `..` as the separator because a dot cannot be part of a hexadecimal number, so the two ends are always distinguishable. A hyphen is tempting, but number reading already accepts it as a sign, and the configuration language evaluates expressions in values, where it may well mean subtraction. It still has to be checked that the configuration language passes `..` through unchanged.

Each end goes through `characterCode`, so an end means what the same text means as a whole key. `0..9` runs from the byte of the digit 0 to the byte of the digit 9, which is 48 to 57, and `41..5A` is the same run as `A..Z`. One consequence is that a full stop as the first end has to be written as `2E`, because in `...9` the separator is found at the very beginning.

A key counts as a run only when the separator stands between exactly two non-empty ends. Keys such as `..` or `5A..` keep going to `characterCode` whole and behave as they do now: the first fails to convert and the second is 0x5A. This keeps the new syntax narrow. The one reading that changes is that of a key like `41..5A`, which maps 0x41 alone today and maps 26 characters afterwards.

For the values I want both common cases: one frame or width shared by the whole run, and a list with one entry per character. A proportional font needs the second for widths just as much as for frames, so the same cutting rule serves both sides of the colon. Spaces are the natural separator, since commas already end the item and the animation sequences of this configuration language also separate frame names with spaces.

The text of a single character must not be cut. Today a space in its frame part belongs to the name, and a width such as `8 7` reads as 8. I leave the text whole whenever the run has length 1, which includes a run like `A..A`. A blank text also stays as one empty piece, so an empty width in a run is 0 and an empty frame name gives whatever the store answers for it, as for one character.

A list whose length is neither 1 nor the length of the run is almost certainly a miscount in the font file. Repeating the last entry or leaving the tail unmapped would shift or drop glyphs silently, which is the very trap I am removing. I throw `std::domain_error` with the offending text, the same type that a bad number in this configuration already raises. A run whose last code is below its first gets the same treatment, with the key in the message.

The range check has to change from one code to an interval. An item is skipped only when the whole run lies outside the table, and this still happens before its value is examined, so a single out-of-range key with a bad width is ignored exactly as before. For a run that straddles the limit, such as `FE..101 => GLF_BOX:6`, the present lines map only 254. The new ones map 254 and 255 and ignore 256 and 257.

List entries must be counted from the start of the run and not from the first code that fits the table, otherwise a run beginning below 0 would hand out the wrong frames. The length check likewise uses the full run. The loop bounds are clamped before iterating, so a very large last code costs nothing, and `long long` keeps the length calculation safe where `long` has 32 bits.

I could write a gettor that parses an item directly into a run, but then a bad number in an early item would surface before a later item that is not a pair. Keeping `StringPairGettor` and the separate `items` vector preserves that order. Frames are still appended and widths overwritten, so `A..Z => GLF_BOX:8, I => GLF_I:3` gives I both frames and width 3. That suits layered glyphs, but it means a later item does not replace the frame of a run.

Tests should pin the three-letter example above, including that code 10 stays empty, and a shared frame and width across `0..9`. They should also cover hexadecimal ends, the straddling run, and `std::domain_error` for `C..A` and for two frames given to three characters. One check that a single character with a space in its frame name still gets the default frame would guard the existing reading. The renderer takes widths and frames per character through `getWidth` and `getAnimFrames`, so it needs no change.

@@ -11,18 +11,66 @@
 #include "Util/StrToNum.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace SprFont {
 
 namespace {
 
-// A one-character key is that character's byte; a longer one is a hexadecimal code.
+// The character codes a mapping's key names, both ends included.
+struct CharacterRun {
+    long long first;
+    long long last;
+
+    long long length() const { return last - first + 1; }
+};
+
+// A one-character key, or end of a run, is that character's byte; a longer one is a
+// hexadecimal code.
 long characterCode(const std::string& key) {
     if (key.size() == 1) {
         return static_cast<unsigned char>(key[0]);
     }
     return Util::strToNum<int>(key, 16);
+}
+
+// "first..last" names every code from one end to the other; any other key names one character.
+CharacterRun characterRun(const std::string& key) {
+    std::vector<std::string> ends;
+    Util::splitString(key, "..", ends, true, true);
+    if (ends.size() != 2 || ends[0].empty() || ends[1].empty()) {
+        const long code = characterCode(key);
+        return {code, code};
+    }
+    const CharacterRun run{characterCode(ends[0]), characterCode(ends[1])};
+    if (run.last < run.first) {
+        throw std::domain_error("Character run ends before it starts:" + key);
+    }
+    return run;
+}
+
+// Cuts the text at spaces into one piece for the whole run or one for each of its characters.
+// The text of a single character is not cut, and a blank text is one empty piece.
+std::vector<std::string> runPieces(const std::string& text, const CharacterRun& run) {
+    std::vector<std::string> pieces;
+    if (run.length() > 1) {
+        Util::splitString(text, " ", pieces, false, true);
+    }
+    if (pieces.empty()) {
+        pieces.push_back(text);
+    }
+    if (pieces.size() > 1 && static_cast<long long>(pieces.size()) != run.length()) {
+        throw std::domain_error("Wrong number of values for a character run:" + text);
+    }
+    return pieces;
+}
+
+// The piece for the character at the offset from the start of the run.
+const std::string& pieceAt(const std::vector<std::string>& pieces, std::size_t offset) {
+    return pieces.size() == 1 ? pieces[0] : pieces[offset];
 }
 
 std::size_t slot(char c) {
@@ -61,26 +109,37 @@
     m_rotation.reset();
 }
 
-// Every item is split into its pair before any is applied, so a malformed item ends the
-// program before the font changes. Codes outside 0-255 are ignored.
+// Every item is split into its pair before any is applied, so an item that is not a pair ends
+// the program before the font changes. A run of characters takes one frame and width for all
+// or a list with one for each. Codes outside 0-255 are ignored.
 void SpriteFont::applyMappings(const CFG::InfoParser& parser) {
     CFG::InfoParser::StringPairGettor gettor("=>");
     std::vector<std::pair<std::string, std::string>> items;
     parser.getObjList("GLYPH_MAPPINGS", gettor, items, ",");
     for (const auto& [key, value] : items) {
-        const long code = characterCode(key);
-        if (code < 0 || code >= static_cast<long>(m_glyphFrames.size())) {
+        const CharacterRun run = characterRun(key);
+        const auto codeCount = static_cast<long long>(m_glyphFrames.size());
+        if (run.last < 0 || run.first >= codeCount) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(code);
         std::vector<std::string> parts;
         Util::splitString(value, ":", parts, true, true);
+        const std::vector<std::string> frames = runPieces(parts[0], run);
         // "frame:width" sets the width (an empty width is 0); other part counts keep it.
+        std::vector<std::string> widths;
         if (parts.size() == 2) {
-            m_glyphWidths[index] = Util::strToNum<int>(parts[1], 10);
+            widths = runPieces(parts[1], run);
         }
-        // A frame the file does not define draws the store's default frame.
-        m_glyphFrames[index].push_back(m_frameStore->get(parts[0]));
+        const long long end = std::min(run.last + 1, codeCount);
+        for (long long code = std::max(run.first, 0LL); code < end; ++code) {
+            const auto index = static_cast<std::size_t>(code);
+            const auto offset = static_cast<std::size_t>(code - run.first);
+            if (!widths.empty()) {
+                m_glyphWidths[index] = Util::strToNum<int>(pieceAt(widths, offset), 10);
+            }
+            // A frame the file does not define draws the store's default frame.
+            m_glyphFrames[index].push_back(m_frameStore->get(pieceAt(frames, offset)));
+        }
     }
 }
 
